The start-up benchmark for the game's city gives one time for everything: building the city, collecting its navigation sources, digesting them, reading the baked mesh and running the first frame. When that time grows, nothing says which step is to blame, or whether the step now allocates more. It also runs at one city size, so a step that scales badly goes unseen. Please have the start-up benchmark report time and allocations for each of these steps, and measure the steps that need no baked file at several city sizes. What it measures today should stay the same.

BM_CityStartup times one stretch per iteration. After state.ResumeTiming() it builds the city inside a BuildScope, computes the digest from the collected sources, loads the baked file, ticks one frame, and then pauses. The only output besides the total time is the objects counter and the triangles counter, and those two describe the content, not the cost.

That makes the total hard to act on. Suppose one iteration spends 40 ms building, 6 ms collecting, 2 ms digesting, 5 ms loading and 7 ms in the first frame. The benchmark says 60 ms. If collecting doubles to 12 ms, it says 66 ms, and a 6 ms rise in any other step gives exactly the same figure. These numbers are only an illustration, but the ambiguity follows directly from having a single stretch.

The digest line makes it worse, because CollectSources and Digest share one expression. The first walks the city for navigation sources, while the second runs over the resulting vertices and boxes. They are different work with different likely causes of slowdown, so I want them reported apart.

One option is a separate benchmark for every step, with the steps before it done under PauseTiming. I decide against it for the start-up figure. Each of those benchmarks would rebuild the whole city just to reach its own step, and the separate results would not be guaranteed to add up to what start-up costs. Splitting the existing stretch keeps the total and its parts from the same iterations.

FramePhaseObserver in the engine is another candidate, as it is told where a frame's time goes. It only sees the inside of Tick, though, and four of the five steps happen before the first Tick. So I measure at the boundaries between the steps instead, with a small class local to this benchmark.

StartupStages works with consecutive stages. Begin() marks the start, and End(stage) charges everything since the previous mark to that stage and moves the mark. Since each stage starts where the one before it ended, there is no gap between them, and the stage times add up to the stretch from Begin() to the last End(). With explicit start and stop calls per stage, work between a stop and the next start could go missing without anyone noticing.

Allocations use the same marks through engine::AllocationCount(), which BM_CityIdleFrame already uses. Take a count of 1000 at Begin(), 1600 after the build, 1650 after collecting and 1650 after the digest. The build is charged 600, collecting 50 and the digest 0. Today the same run shows no allocation figure for start-up at all. Allocation counts are also much less noisy than times, so they should show a small regression sooner.

Report() publishes the totals as counters with kAvgIterations, so the library divides them by the iteration count. Two iterations with builds of 40 ms and 44 ms accumulate 84 ms and appear as build_ms = 42. The names are the stage name plus _ms or _allocs, so first_frame_ms and first_frame_allocs sit next to the existing objects and triangles counters, which keep their names and values.

Separating collection from digesting needs some care with lifetimes. Today the collected NavMeshBuildInput is a temporary that is freed at the end of the digest statement, inside the measured time. If I kept it in a variable in the loop body, it would live through the load and the first frame and be freed at the end of the iteration. DigestInStages therefore holds it in an inner block and closes the digest stage after that block. The memory goes at the same point as before, and the cost of freeing it is charged to the digest and not to the load.

The measured work stays what it is. Begin() comes after ResumeTiming(), and the last End() comes before PauseTiming(), so deleting the engine and counting triangles remain outside every stage. What the timed part gains is a clock read and a counter read at each of six marks, which is probably negligible next to a step measured in milliseconds. The check on the load status and its error text stay as they are, and the load stage closes after that check.

City size is the second half of the problem. BM_CityStartup calls BuildCityEnvironment() without an argument, so it covers one size. I cannot simply give it a range, because NavMeshFile::Load accepts a file only when its digest matches the expected one. A city of another size has other navigation sources, so it would be refused and the benchmark would end in its error.

BM_CityStartupBySize therefore covers the steps that need no file: build, collect, digest and first frame, at 7, 13 and 29 blocks per side. Those are sizes the other benchmarks in this program probably use as well, which makes the object counts easy to compare. It seeds the random generator on each iteration, so that every build starts from the same state if the city draws random numbers. The digest has no consumer there, so it goes through DoNotOptimize.

This benchmark never closes the load stage, and a load_ms of 0 would look like a measurement. Each stage therefore counts how often it ended, and Report() leaves out a stage with no ends. In the by-size output there is simply no load_ms or load_allocs, while BM_CityStartup shows all five stages.

There is no pass or fail check to write for timings, but a run can be checked for structure. The five _ms counters of BM_CityStartup should add up to slightly less than its real time per iteration, since only the timer calls around the marks lie outside them. The by-size rows should show four stages, and objects should grow with the argument. I also have to correct the comment at the top of the file, which describes start-up as build and navigation load only.

@@ -1,10 +1,15 @@
 // The city with nothing moving: a frame must cost the same whatever the city's size, because
 // static colliders, unmoved renderers and an unchanged interface have nothing to do. Also the
-// teardown of a whole city, its start-up (build and navigation load), and loading its baked
-// navigation mesh next to baking it.
+// teardown of a whole city, its start-up stage by stage (build, navigation sources, digest,
+// navigation load, first frame) and how the stages that need no baked file grow with the city,
+// and loading its baked navigation mesh next to baking it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "content/world/CityEnvironment.h"
 #include "content/world/CityNavigation.h"
@@ -26,6 +31,54 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The stages of start-up, in the order they run.
+enum StartupStage { kBuildStage, kCollectStage, kDigestStage, kLoadStage, kFirstFrameStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "collect", "digest", "load", "first_frame"};
+
+// Splits the measured part of an iteration into stages. A stage runs from the end of the one
+// before it (the first from Begin) to its own End, so nothing falls between two stages and their
+// times add up to the whole.
+class StartupStages {
+public:
+    void Begin() {
+        allocsAtMark_ = engine::AllocationCount();
+        mark_ = Clock::now();
+    }
+    void End(StartupStage stage) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocs = engine::AllocationCount();
+        Total& total = totals_[stage];
+        total.time += now - mark_;
+        total.allocs += allocs - allocsAtMark_;
+        ++total.ends;
+        mark_ = now;
+        allocsAtMark_ = allocs;
+    }
+    // Counters "<stage>_ms" and "<stage>_allocs", per iteration; a stage that never ended has none.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            const Total& total = totals_[i];
+            if (total.ends == 0) continue;
+            const std::string name = kStageNames[i];
+            const double ms = std::chrono::duration<double, std::milli>(total.time).count();
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] =
+                benchmark::Counter(static_cast<double>(total.allocs), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time{};
+        uint64_t allocs = 0;
+        int64_t ends = 0;
+    };
+    std::array<Total, kStageCount> totals_{};
+    Clock::time_point mark_{};
+    uint64_t allocsAtMark_ = 0;
+};
+
 // The city, a camera above the plaza, a row of parked boxes with bodies (they settle and sleep),
 // and headless rendering that builds no draw list.
 void BuildIdleCity(int blocksPerSide) {
@@ -134,27 +187,45 @@
 }
 BENCHMARK(BM_CityNavBake)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The digest of a city just built, as the collect and digest stages.
+uint64_t DigestInStages(engine::SceneObject* city, StartupStages& stages) {
+    uint64_t digest = 0;
+    {
+        const engine::NavMeshBuildInput sources = content::CityNavigation::CollectSources(city);
+        stages.End(kCollectStage);
+        digest = content::CityNavigation::Digest(sources);
+    }  // the sources are freed here, still within the digest stage
+    stages.End(kDigestStage);
+    return digest;
+}
+
 // Start-up of the game's city: building it and loading its navigation mesh from the baked file,
-// through the digest check the game makes.
+// through the digest check the game makes, then its first frame. The counters split the time and
+// the allocations by stage.
 void BM_CityStartup(benchmark::State& state) {
     BakedCity& baked = BakedCity::Get();
     engine::Log::SetStdout(false);
     int objects = 0;
     double triangles = 0;  // drawn by the city's own meshes (unit primitives count as theirs)
+    StartupStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto* e = new engine::Engine();
         engine::RenderSystem::Get().SetRenderer(std::make_unique<engine::NullRenderer>(false));
         state.ResumeTiming();
+        stages.Begin();
         engine::SceneObject* city = nullptr;
         {
             engine::BuildScope scope;
             city = content::BuildCityEnvironment();
         }
-        const uint64_t digest = content::CityNavigation::Digest(content::CityNavigation::CollectSources(city));
+        stages.End(kBuildStage);
+        const uint64_t digest = DigestInStages(city, stages);
         if (engine::NavMeshFile::Load(baked.path, digest) != engine::NavMeshFileStatus::Loaded)
             state.SkipWithError("the baked file does not match the city");
+        stages.End(kLoadStage);
         e->Tick(kFrame);
+        stages.End(kFirstFrameStage);
         state.PauseTiming();
         objects = e->ObjectCount();
         triangles = 0;
@@ -165,10 +236,44 @@
     }
     state.counters["objects"] = objects;
     state.counters["triangles"] = triangles;
+    stages.Report(state);
     engine::Log::SetStdout(true);
 }
 BENCHMARK(BM_CityStartup)->Unit(benchmark::kMillisecond);
 
+// How start-up grows with the city. Arg: blocks per side. The baked file fits the game's own size
+// only, so there is no load stage here.
+void BM_CityStartupBySize(benchmark::State& state) {
+    engine::Log::SetStdout(false);
+    int objects = 0;
+    StartupStages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* e = new engine::Engine();
+        engine::RenderSystem::Get().SetRenderer(std::make_unique<engine::NullRenderer>(false));
+        engine::Random::InitState(1);
+        state.ResumeTiming();
+        stages.Begin();
+        engine::SceneObject* city = nullptr;
+        {
+            engine::BuildScope scope;
+            city = content::BuildCityEnvironment(static_cast<int>(state.range(0)));
+        }
+        stages.End(kBuildStage);
+        benchmark::DoNotOptimize(DigestInStages(city, stages));
+        e->Tick(kFrame);
+        stages.End(kFirstFrameStage);
+        state.PauseTiming();
+        objects = e->ObjectCount();
+        delete e;
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    stages.Report(state);
+    engine::Log::SetStdout(true);
+}
+BENCHMARK(BM_CityStartupBySize)->Arg(7)->Arg(13)->Arg(29)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
